RedrawErrorPolicyTest spells out which host operations fail, and for how long, by hand. The table of operations repeats the same five names for each of the four surfaces, so a forgotten combination is easy to miss. Three tests arm faults on the desktop and must remember to clear them before checking the result, while a fourth never clears at all. Please state the operations common to all surfaces once, and tie each armed fault to a visible stretch of the test. The same operations must still be exercised, and every existing check must stay.

Four of the tests in this file share one subject: host operations that are made to fail, and what the repaint does in spite of that. Two things are written out by hand each time. One is the list of operations in EveryHostOperation, and the other is the period during which the fault injector of the bar's desktop is armed. Both work today, so this is a change of form and not of what is tested.

EveryHostOperation holds 28 literal names. Twenty of them are a plain product: Picture1 to Picture4, each with Cls, SetLeft, SetTop, SetWidth and SetHeight. The remaining eight are irregular: three Line operations, Picture4.SetBackColor, Picture4.PaintPicture, DrawEdge, GetCursorPos and WindowFromPoint. In the present layout the regular part fills five of the seven rows and hides the irregular part. If one of the twenty were missing, or misspelt, nothing would report it, because the parameterised test would only run one useful iteration fewer.

I build the list from its two parts instead. The eight irregular names stay as literals, and two nested loops append the surface names combined with the five common operations. A reader then sees the rule and its exceptions separately, and a sixth operation common to all surfaces would need one word rather than four. I do not push the Line operations into the product as well, since the table has no Picture2.Line and inventing one would change what the tests claim to cover.

The fault injector also accepts names with a '*', so "Picture*.Cls" could arm four operations at once. That does not fit here. The first test needs every concrete name, because it traces the name with SCOPED_TRACE and gives each operation a bar of its own. A pattern would merge four separate cases into one, and it would leave the test unable to tell which surface had refused.

The order of the list changes, because the irregular names now come first. I see no dependence on that order. The first test creates a new TestBar in each iteration, and the second arms all the names before it calls the control. The names are all distinct and contain no wildcard, so no rule in the injector shadows another.

The second repetition is the pair of Fail and Clear. In AnyOneFailingHostOperationLeavesTheRestOfTheRepaintDone, the calls under fault are Value(50) and Show(), and the checks after Clear are meant to look at a host that works again. The only thing that marks this boundary is a statement in the middle of a flat sequence. If someone inserts a check on the wrong side of it, or leaves Clear out of a new test, later calls quietly run against a failing host. FailedArrowLineEndsTheGlyphButTheBevelIsStillDrawn takes a third form: it passes a count of 1 and has no Clear.

A small class with a constructor and a destructor suits this well. FailingOperations takes the bar, the operations and an optional count, arms them, and calls Clear when its scope ends. The braces around the calls then show exactly what runs under the fault. The destructor also runs if a test leaves the block early, whether by an exception or by a fatal assertion. I considered a function that takes the steps as a lambda, but that would wrap every EXPECT_NO_THROW in another call for no gain.

There is one limitation that I want to write down in the class comment. FaultInjector::Clear disarms every rule, not only those that one object armed. Two overlapping FailingOperations on the same bar would therefore both end when the inner one does. No test here needs that, and removing single rules would require a change to the injector itself, so the comment states that only one may be alive at a time. Copying is deleted for the same reason.

The constructor takes a vector of strings, so one signature serves both the single name and the complete list. EveryHostOperation becomes such a vector, and the test that fails everything passes it directly, which replaces its own loop. The default count is -1, the same default that Fail declares, meaning every call fails until Clear. The loop variable in the first test becomes a const reference, because the elements are now strings and a copy in each iteration would be pointless. The file needs the vector header for all this.

Take "Picture2.SetTop" as an example. At present Fail arms it, Value(50) and Show() run, Clear disarms it, and the thumb is expected at 74 while the other operations expect 100. With the scope, the constructor arms the same single name with a count of -1, the same two calls run inside the braces, and the destructor disarms it before the first EXPECT_EQ. The expected values are still 74 and 100. RefusedThumbMoveKeepsTheThumbWhereItWasAndValueFollowsThePosition follows the same sequence with Value(50) alone in the block.

For "Picture1.Line" with a count of 1, both forms arm exactly one failure before Show(). The difference is that the new object lives until the end of the test and then calls Clear. It is declared after the bar, so it is destroyed first, and its reference to the desktop's injector is still valid at that moment. What remains of the test only inspects the painted image, so a longer scope has no effect on it, and I add no braces there.

No new test is needed, because the existing ones pin down the behaviour that matters. What has to be confirmed is that the list still has 28 names, which follows from four surfaces times five operations plus the eight literals, and that each iteration still traces a full name such as "Picture3.SetWidth". All EXPECT statements keep their conditions and expected values. Nothing outside this file is affected, since both the list and the class live in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "raster/PixelImage.h"
 #include "support/FakePicture.h"
@@ -20,14 +21,34 @@
 constexpr SurfaceIndex Track = SurfaceIndex::Picture4;
 constexpr host::OleColor OleRed = 0x000000FFu;
 
-const char* const EveryHostOperation[] = {
-    "Picture1.Cls",       "Picture2.Cls",        "Picture3.Cls",         "Picture4.Cls",
-    "Picture1.SetLeft",   "Picture1.SetTop",     "Picture1.SetWidth",    "Picture1.SetHeight",
-    "Picture2.SetLeft",   "Picture2.SetTop",     "Picture2.SetWidth",    "Picture2.SetHeight",
-    "Picture3.SetLeft",   "Picture3.SetTop",     "Picture3.SetWidth",    "Picture3.SetHeight",
-    "Picture4.SetLeft",   "Picture4.SetTop",     "Picture4.SetWidth",    "Picture4.SetHeight",
-    "Picture1.Line",      "Picture3.Line",       "Picture4.Line",        "Picture4.SetBackColor",
-    "Picture4.PaintPicture", "DrawEdge",         "GetCursorPos",         "WindowFromPoint",
+// Clearing and placing are common to all four surfaces; the operations that
+// are not are named one by one.
+const std::vector<std::string> EveryHostOperation = [] {
+    std::vector<std::string> operations = {
+        "Picture1.Line",         "Picture3.Line", "Picture4.Line", "Picture4.SetBackColor",
+        "Picture4.PaintPicture", "DrawEdge",      "GetCursorPos",  "WindowFromPoint",
+    };
+    for (const std::string surface : {"Picture1", "Picture2", "Picture3", "Picture4"})
+        for (const char* operation : {".Cls", ".SetLeft", ".SetTop", ".SetWidth", ".SetHeight"})
+            operations.push_back(surface + operation);
+    return operations;
+}();
+
+// Makes host operations of a bar fail until the end of the enclosing scope:
+// each of them on every call, or only on its next `times` calls. The end
+// disarms every fault of the bar's desktop, so only one may live at a time.
+class FailingOperations {
+public:
+    FailingOperations(TestBar& bar, const std::vector<std::string>& operations, int times = -1)
+        : faults_(bar.Desk().Faults()) {
+        for (const std::string& operation : operations) faults_.Fail(operation, times);
+    }
+    ~FailingOperations() { faults_.Clear(); }
+    FailingOperations(const FailingOperations&) = delete;
+    FailingOperations& operator=(const FailingOperations&) = delete;
+
+private:
+    headless::FaultInjector& faults_;
 };
 
 }  // namespace
@@ -36,7 +57,7 @@
 // on every call while Value is assigned. The value is still derived, the
 // thumb still placed and the track still painted, unless that is what failed.
 TEST(RedrawErrorPolicy, AnyOneFailingHostOperationLeavesTheRestOfTheRepaintDone) {
-    for (const std::string operation : EveryHostOperation) {
+    for (const std::string& operation : EveryHostOperation) {
         SCOPED_TRACE(operation);
         TestBar bar(17, 251);
         bar->TrackColor(OleRed);
@@ -44,11 +65,11 @@
             {.widthHimetric = 265, .heightHimetric = 265, .pixels = OpaqueImage(10, 10, raster::Rgb(0, 0, 160))}));
         bar->Value(37);
         bar.Surface(Track).Counts() = {};
-        bar.Desk().Faults().Fail(operation);
-
-        EXPECT_NO_THROW(bar->Value(50));
-        EXPECT_NO_THROW(bar->Show());
-        bar.Desk().Faults().Clear();
+        {
+            const FailingOperations failing(bar, {operation});
+            EXPECT_NO_THROW(bar->Value(50));
+            EXPECT_NO_THROW(bar->Show());
+        }
 
         EXPECT_EQ(bar->Value(), 50);
         EXPECT_EQ(bar.Rec().PixelsPerUnit, 2.0);
@@ -61,21 +82,23 @@
 
 TEST(RedrawErrorPolicy, EveryOperationFailingAtOnceStillReachesNoCaller) {
     TestBar bar(17, 251);
-    for (const char* operation : EveryHostOperation) bar.Desk().Faults().Fail(operation);
-    EXPECT_NO_THROW(bar->Show());
-    EXPECT_NO_THROW(bar->Value(37));
-    EXPECT_NO_THROW(bar->UsePictureThumb(host::True));
-    EXPECT_NO_THROW(bar->Orientation(Horizontal));
-    bar.Desk().Faults().Clear();
+    {
+        const FailingOperations failing(bar, EveryHostOperation);
+        EXPECT_NO_THROW(bar->Show());
+        EXPECT_NO_THROW(bar->Value(37));
+        EXPECT_NO_THROW(bar->UsePictureThumb(host::True));
+        EXPECT_NO_THROW(bar->Orientation(Horizontal));
+    }
     EXPECT_EQ(bar->Value(), 37);  // derived from the thumb position alone
 }
 
 TEST(RedrawErrorPolicy, RefusedThumbMoveKeepsTheThumbWhereItWasAndValueFollowsThePosition) {
     TestBar bar(17, 251);
     bar->Value(37);
-    bar.Desk().Faults().Fail("Picture2.SetTop");
-    bar->Value(50);
-    bar.Desk().Faults().Clear();
+    {
+        const FailingOperations failing(bar, {"Picture2.SetTop"});
+        bar->Value(50);
+    }
     EXPECT_EQ(bar.Rec().ThumbPos, 100);
     EXPECT_EQ(bar.Surface(Thumb).Top(), 74);
     EXPECT_EQ(bar->Value(), 50);
@@ -85,7 +108,7 @@
 
 TEST(RedrawErrorPolicy, FailedArrowLineEndsTheGlyphButTheBevelIsStillDrawn) {
     TestBar bar(17, 81);
-    bar.Desk().Faults().Fail("Picture1.Line", 1);
+    const FailingOperations failing(bar, {"Picture1.Line"}, 1);
     bar->Show();
     const auto& up = bar.Surface(SurfaceIndex::Picture1).Image();
     const uint32_t face = raster::Rgb(212, 208, 200);
